Working out whether a statement can be edited costs more than it should. The translated text is walked once for its FROM and then, in the common case of an editable select, three more times from the start to rule out grouping words. Each walk tries a comparison at nearly every character, and the aggregate expression runs even for a bare "*". Statements not already kept pay this on each opening, and long ones pay the most. Make this analysis cheaper, with the same FROM position, table, qualifier and editability as today for any text.

TraduceConsulta asks PalabraNivelCero four separate questions about the same texto: where "from" is, and whether "group", "union" or "having" appears outside quotes and parentheses. The function answers one word per call and begins again at the start each time, because no call passes desde. For an ordinary editable select the last three answers are all "absent", and the function can only say so after reaching the end of the text. The most common statement is therefore the one that pays for three complete walks after the search for FROM.

The work inside each walk is also larger than necessary. At parenthesis level zero and outside quotes, each character that is not a quote or a parenthesis leads to a v.mid and a case-insensitive compare. The check that the neighbours lie outside a word comes only after that compare succeeds. Most of these comparisons start in the middle of a word, where no match could be accepted anyway.

cDatabase reaches this code through traducciones_.Busca, so a repeated text is normally answered from the kept translations. A statement with a different literal value is a different key, though, and texts longer than kLargoMaximo are not kept at all. Those cases come here on each opening, and for the long ones four walks hurt most. The parser and the dialect translation probably take a good share of a miss as well, so I expect a cheaper analysis and not a dramatic change in the whole miss.

I make one pass that returns both facts the caller needs: the position of the first "from" and whether any grouping word occurs. The pass reads a whole run of word characters at a time and compares only that run. Merely testing the neighbours before the compare would remove many comparisons but keep the four walks. Starting the grouping searches at pFrom would shorten them, but it would stop seeing a "group", "union" or "having" written before the FROM, and that could change actualizable. The single pass covers the whole text and avoids that question.

The two definitions of a whole word agree. The present test accepts a match when both neighbours fail CaracterDePalabra, and since the sought words consist only of letters, such a match is exactly a maximal run of word characters. Quotes and parentheses are not word characters, so neither comilla nor nivel can change inside a run. The run "valid_from" is compared as a whole and does not match, just as the neighbour test rejects it today. The pass may stop early only once both facts are known, because a grouping word can come before or after the FROM.

Take a texto of "select * from Preguntas where IdTest = 5", which has 40 characters. The present lines make 10 comparisons to find "from" at position 9, and then 40 in each of the other three walks, which is 130 in total. The new lines read six words and make 17 comparisons, still giving posFrom 9 and actualizable true. For "select (select a from t) from u" both versions skip the inner "from" at 17, because it stands at level one, and return 25.

The aggregate expression can be spared too. Its pattern always requires an opening parenthesis, so a cabeza without one, such as "*" or a plain list of columns, cannot match. I look for the parenthesis first and run agregado only when there is one. I also put the grouping answer ahead of it, since that answer is already available. These conditions have no side effects, so their order does not affect the value of actualizable.

A test should pin down results and not speed. It should check posFrom, tabla, calificador and actualizable for a plain select, a subquery that groups inside parentheses, a grouping word inside quotes, and a column named valid_from before the real FROM. It should also cover "GROUP" in capitals, a "union" after the first table, count(*) without grouping, and a column merely called Count. Each of these must give the same values before and after the change.

@@ -19,14 +19,21 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Position of a whole word outside quotes and parentheses, -1 when absent.
-int PalabraNivelCero(const QString& t, QLatin1StringView palabra, int desde = 0)
-{
+// What the words outside quotes and parentheses tell of a statement.
+struct PalabrasNivelCero {
+    int posFrom = -1; // of the first "from", -1 when absent
+    bool agrupa = false; // there is a "group", "union" or "having"
+};
+
+// Finds all of them in one pass over the text.
+PalabrasNivelCero LeePalabrasNivelCero(const QString& t)
+{
+    PalabrasNivelCero r;
     // The character that closes the quote being read, null outside quotes; for "[" it is "]".
     QChar comilla;
     int nivel = 0;
     const QStringView v(t);
-    for (int i = desde; i < t.size(); ++i) {
+    for (int i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         if (!comilla.isNull()) {
             // A doubled quote closes and opens again at once, so 'it''s' is skipped to its real
@@ -51,18 +58,28 @@
             --nivel;
             continue;
         }
+        if (!CaracterDePalabra(c))
+            continue;
+        // Words are read whole, so "from" is not found in "valid_from". i stays on the last
+        // character of the word.
+        const int ini = i;
+        while (i + 1 < t.size() && CaracterDePalabra(t[i + 1]))
+            ++i;
         // Words of subqueries do not count: in "select (select a from t) from u" the second "from"
         // is found.
         if (nivel != 0)
             continue;
-        if (v.mid(i, palabra.size()).compare(palabra, Qt::CaseInsensitive) != 0)
-            continue;
-        const int fin = i + int(palabra.size());
-        // Both neighbours must lie outside a word, so "from" is not found in "valid_from".
-        if ((i == 0 || !CaracterDePalabra(t[i - 1])) && (fin >= t.size() || !CaracterDePalabra(t[fin])))
-            return i;
-    }
-    return -1;
+        const QStringView palabra = v.mid(ini, i + 1 - ini);
+        const auto es = [palabra](QLatin1StringView w) { return palabra.compare(w, Qt::CaseInsensitive) == 0; };
+        if (r.posFrom < 0 && es(QLatin1StringView("from")))
+            r.posFrom = ini;
+        else if (es(QLatin1StringView("group")) || es(QLatin1StringView("union")) || es(QLatin1StringView("having")))
+            r.agrupa = true;
+        // A grouping word may stand on either side of the FROM, so both must be known to stop.
+        if (r.posFrom >= 0 && r.agrupa)
+            break;
+    }
+    return r;
 }
 
 QString SinComillas(QString s)
@@ -144,7 +161,8 @@
     }
 
     // The table edits go to: the first of the FROM list.
-    const int pFrom = PalabraNivelCero(texto, QLatin1StringView("from"));
+    const PalabrasNivelCero palabras = LeePalabrasNivelCero(texto);
+    const int pFrom = palabras.posFrom;
     // A position in the translated text, not in sql, whose length may differ.
     r.posFrom = pFrom;
     if (pFrom > 0) {
@@ -167,13 +185,11 @@
             QStringLiteral(R"(\b(count|sum|min|max|avg|first|last|stdev|stdevp|var|varp)\s*\()"),
             QRegularExpression::CaseInsensitiveOption);
         // An aggregate counts only with its parenthesis, so a column merely called Count does no
-        // harm. Grouping words are sought outside parentheses, so a subquery may group.
-        r.actualizable = !r.tabla.isEmpty() && !r.tabla.contains(QLatin1Char('('))
+        // harm, and a list without any parenthesis need not be matched. Grouping words are sought
+        // outside parentheses, so a subquery may group.
+        r.actualizable = !r.tabla.isEmpty() && !r.tabla.contains(QLatin1Char('(')) && !palabras.agrupa
                          && !cabeza.startsWith(QLatin1String("distinct"), Qt::CaseInsensitive)
-                         && !agregado.match(cabeza).hasMatch()
-                         && PalabraNivelCero(texto, QLatin1StringView("group")) < 0
-                         && PalabraNivelCero(texto, QLatin1StringView("union")) < 0
-                         && PalabraNivelCero(texto, QLatin1StringView("having")) < 0;
+                         && !(cabeza.contains(QLatin1Char('(')) && agregado.match(cabeza).hasMatch());
         r.todas = cabeza == QLatin1String("*");
     }
     r.texto = std::move(texto);
